Three checks on refused plans, two for non-UTF-8 input and one for a missing configuration file, read the error text without first making sure the plan was refused. If a flow wrongly accepts the input, that is undefined behaviour. The test should instead stop with a failure that says what was accepted.

Both flows return a `std::expected<ProbePlan, std::string>`, and three expectations call `.error()` directly on the returned temporary. That is only defined when the result holds an error. These tests exist to catch a flow that stops refusing bad input, and in exactly that situation the result holds a `ProbePlan`, so `.error()` has undefined behaviour. Depending on the standard library, the outcome is probably an abort or a comparison against bytes that are no string, and neither names the real fault.

I keep each result in a named local, assert that it has no value, and only then compare the message. The `dns_server` check just above the missing-file one already uses this pattern with `ASSERT_FALSE(plan.has_value())`, so the style is established. `EXPECT_FALSE` is not enough, because execution would continue into the same invalid `.error()` call. The cost of the fatal form is that an accepted configuration file also skips the raw-key check in that test, which I accept because the first failure already needs fixing. A helper that turns either outcome into text would avoid that, but it is more machinery than three checks need.

Take the `bad` file, which holds Alice's key, a newline and then the bytes `\xc3(`. When `plan_config_file` refuses it, the old and new lines both compare the error with "WireGuard configuration file must be valid UTF-8" and pass. If the flow accepted it, the present line would read an error that does not exist. The new lines stop at the assertion and report that the configuration flow accepted text that is not UTF-8. Likewise, a plan made from `absent` is reported together with the path that should have been missing.

The expected messages, the inputs and the order of the calls stay as they are. The last result needs its own name, because `plan` is already taken in that scope by the `dns_server` check. `ProbePlan` is move-only, but initialising a local from the returned value needs no copy. The added failure texts contain only fixed wording and the path, so no key material from the file is printed.

@@ -165,10 +165,14 @@
     // The byte 0xC3 begins a two-byte UTF-8 sequence, and "(" cannot follow it, so the text after
     // the valid key is invalid.
     const std::string bad = write("bad", std::string(alice_private) + "\n\xc3(");
-    EXPECT_EQ(plan_config_file(bad, {}).error(), "WireGuard configuration file must be valid UTF-8");
+    // error() may be read only from a refusal, so each result is checked to be one first.
+    const auto from_config = plan_config_file(bad, {});
+    ASSERT_FALSE(from_config.has_value()) << "the configuration flow accepted text that is not UTF-8";
+    EXPECT_EQ(from_config.error(), "WireGuard configuration file must be valid UTF-8");
     // The raw-key flow makes the same check on its key file, and the message names that file.
-    EXPECT_EQ(plan_raw_key(bad, {std::string(bob_public), "127.0.0.1:9", {}, {}}, {}).error(),
-              "private key file must be valid UTF-8");
+    const auto from_key = plan_raw_key(bad, {std::string(bob_public), "127.0.0.1:9", {}, {}}, {});
+    ASSERT_FALSE(from_key.has_value()) << "the raw-key flow accepted text that is not UTF-8";
+    EXPECT_EQ(from_key.error(), "private key file must be valid UTF-8");
 }
 
 // Raw-key arguments that pass every rule, with one data check.
@@ -291,7 +295,9 @@
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error(), "dns_server must be an IPv4 address, got ::1");
     // With no options, the missing file is the first problem found.
-    EXPECT_EQ(plan_config_file(absent, {}).error(), missing("configuration", absent));
+    const auto without_options = plan_config_file(absent, {});
+    ASSERT_FALSE(without_options.has_value()) << "a plan was made from the missing file " << absent;
+    EXPECT_EQ(without_options.error(), missing("configuration", absent));
 }
 
 TEST_F(InputFiles, RawKeyPlanCarriesEveryArgument) {
